The panic limits form of an analysis accepts a low limit that is above the high one. Save only checks that both limits are given, so a swapped or mistyped pair is stored as a new panic record without a word. Such a pair makes no sense as critical limits. Save should refuse it with an error that shows both values. Both fields should also show the contradiction while the user types, and when the loaded record already holds such a pair. The messages should go away once the pair is in order. Equal limits stay allowed.

The form has two text fields and one Save button, and save() is where the two limits meet for the first time. Today it turns both texts into optional numbers and stops only when one of them is missing. After that it goes straight to createLabTestAnalyzePanic with whatever numbers it has. Nothing in save() compares the low limit with the high one.

With the low field at "7" and the high field at "2.5", limitOf gives 7 and 2.5, so the test `!low || !high` is false. The body then gets panicLowCriteria 7 and panicHighCriteria 2.5, and the request is made. If it succeeds, the user reads "Created" and has no hint that the two numbers contradict each other. The fields sit one below the other and accept the same kind of input, so swapping them is an easy mistake.

The analysis detail dialog creates this widget with a callback that does nothing, so that callback does not catch the pair either. The server might refuse it, but nothing here relies on that, and I would have to check it separately. The form is the right place for the check in any case, because here the user can still see and correct both numbers.

The smallest fix would be one more condition in save(). That would stop the bad record, but the user would learn of the mistake only after pressing the button. It would also say nothing when load() fills the fields from a record that is already contradictory. Such records can exist, because save() has accepted them so far. I therefore want the rule in one place, with both the fields and save() using it.

AppFormField already takes a list of validators in its options and has a message area under its input, so I use that and add no label of my own. The form fields are created with a null FormScope, which means no form asks them to validate. I have to call validate() myself at the right moments. The field may also run its validators on its own while the user types; that would do no harm, because the answer is the same.

The rule concerns a pair, so I read both texts together into a small PanicLimits struct. It keeps the trimmed texts for the messages and the parsed numbers for the comparison. complete() is the condition save() already has, and crossed() is true only when both numbers exist and the low one is greater. The comparison works on numbers, so a low of "9" and a high of "10" are in order, although they would compare the other way round as text.

Equal limits pass. One could argue that a low of 5 and a high of 5 leave hardly any room for a normal result, but that depends on whether the limits themselves count as critical, and this form does not decide that. Both limits must also be given, so someone may enter "0" twice on purpose. Refusing only a low limit above the high one covers the real contradiction and leaves those inputs as they are.

The validator ignores the text it is handed and reads both TextController objects instead. A validator that combined its own argument with the other controller could judge a different pair from its neighbour's if the field and the controller were briefly out of step. With both fields reading the same two controllers, they always agree. The controllers and the fields are children of the same widget, so holding plain pointers matches how they are already shared.

The less obvious part is clearing the message. Suppose low is "7", high is "2.5" and both fields show the contradiction. The user then replaces the high text with "25". If only the edited field were checked again, the low field would keep its outdated message. So a change of either controller validates both fields. I connect the two changed signals only after high_ and low_ have been assigned, because the slot uses both pointers.

load() needs no new statement for this. It writes the fetched limits with setText, which emits changed whenever the text differs, so a contradictory record is marked as soon as it arrives. It sets the high text first, which may for a moment pair a new high limit with an old low one, but the second setText follows without a suspension in between. If neither text changes, the messages are already correct. A comment there is worthwhile, since the link is easy to miss.

Checking on every change has a price. With a low of "5", typing "12" into the high field passes through "1", so both fields show a message after the first digit and lose it after the second. I accept that: a delay would need a timer and would leave the messages briefly out of date, while save() would still have to check at once. An empty field never triggers the message, because crossed() needs both numbers.

For the wording I would rather not rely on a new translation key, since the translations live elsewhere. Both field labels already have keys, Danger_low and Danger_high, so the message can be built from the translated labels and the typed values. For the example, the low field shows the low label, "(7) >", the high label and "(2.5)". The high field shows the same fact from its own side with "<". The popup port accepts a line built around data from translated parts, so save() can pass it the low field's version.

In save() the order of the checks matters. The missing-limit check stays first with its existing text, so a high of "6.5" with an empty low still gives "Please_enter_both_limits". The contradiction check follows, before saving_.begin(), so a refused attempt neither starts a request nor invalidates the ticket of a save that is still running. With "7" and "2.5", the new lines show the error and return, and createLabTestAnalyzePanic is not reached. With "2.5" and "7", the body gets the same two numbers as today.

A test should set the low text to "7" and the high text to "2.5", expect a non-empty errorMessage() on both fields, then call save() and expect one popup error and no request. Changing the high text to "25" should empty both messages, and the next save() should send 7 and 25. Further cases are equal limits, which are still sent, a pair such as "9" and "10" to pin the numeric comparison, and a search reply whose low limit is above its high one, which should mark both fields without any typing.

@@ -2,7 +2,9 @@
  * Reads the panic limits of one analysis into two fields and stores what is typed there. The text
  * controllers are the shared state: load() writes the fetched limits into them and save() reads
  * them back. save() creates a record each time and does not change an existing one, so load() has
- * to pick the newest by creation date.
+ * to pick the newest by creation date. A low limit above the high one is a contradiction: both
+ * fields show it as soon as the controllers hold such a pair, typed or fetched, and save() refuses
+ * to store it.
  */
 #include "ui/lab/settings/lab_analyze_input_panic_reference.h"
 
@@ -49,6 +51,47 @@
     return value;
 }
 
+// Both limits as the controllers hold them at one moment: the texts for the messages, the numbers
+// for the checks and for the new record.
+struct PanicLimits {
+    QString lowText;
+    QString highText;
+    std::optional<double> low;
+    std::optional<double> high;
+
+    PanicLimits(const TextController* lowSource, const TextController* highSource)
+        : lowText(lowSource->text().trimmed()),
+          highText(highSource->text().trimmed()),
+          low(limitOf(lowText)),
+          high(limitOf(highText)) {}
+
+    bool complete() const { return low && high; }
+    // Equal limits are allowed; only a low limit above the high one contradicts it.
+    bool crossed() const { return complete() && *low > *high; }
+
+    // The contradiction as seen from each field. Built from the translated field labels and the
+    // typed values, so it needs no translation key of its own.
+    QString lowMessage() const {
+        return QStringLiteral("%1 (%2) > %3 (%4)")
+            .arg(translate("Danger_low"), lowText, translate("Danger_high"), highText);
+    }
+    QString highMessage() const {
+        return QStringLiteral("%1 (%2) < %3 (%4)")
+            .arg(translate("Danger_high"), highText, translate("Danger_low"), lowText);
+    }
+};
+
+// Checks the pair on behalf of one field, whose wording is `message`. It reads both controllers
+// and not the text it is given, so the two fields always judge the same pair.
+FieldValidator orderValidator(const TextController* low, const TextController* high,
+                              QString (PanicLimits::*message)() const) {
+    return [low, high, message](const std::optional<QString>&) -> std::optional<QString> {
+        const PanicLimits limits(low, high);
+        if (!limits.crossed()) return std::nullopt;
+        return (limits.*message)();
+    };
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -61,19 +104,31 @@
     // The controllers must exist before field() hands them to the form fields.
     highText_ = new TextController(QString(), this);
     lowText_ = new TextController(QString(), this);
-    const auto field = [this](const char* label, const char* name, TextController* controller) {
+    const auto field = [this](const char* label, const char* name, TextController* controller,
+                              FieldValidator validator) {
         AppFormField::Options options;
         options.label = translate(label);
         options.controller = controller;
         options.inputFormatters = {HIS_LOCAL::decimalFormatter()};
+        options.validators.push_back(std::move(validator));
         auto* f = new AppFormField(std::move(options), nullptr, this);
         f->setObjectName(QString::fromLatin1(name));
         return f;
     };
-    high_ = field("Danger_high", "panicHigh", highText_);
+    high_ = field("Danger_high", "panicHigh", highText_,
+                  HIS_LOCAL::orderValidator(lowText_, highText_, &HIS_LOCAL::PanicLimits::highMessage));
     column->addWidget(high_);
-    low_ = field("Danger_low", "panicLow", lowText_);
+    low_ = field("Danger_low", "panicLow", lowText_,
+                 HIS_LOCAL::orderValidator(lowText_, highText_, &HIS_LOCAL::PanicLimits::lowMessage));
     column->addWidget(low_);
+    // Correcting one field must also clear the message of the other, so a change of either text
+    // checks both. Connected only now, because the check needs both fields.
+    const auto checkBoth = [this] {
+        (void)high_->validate();
+        (void)low_->validate();
+    };
+    connect(highText_, &TextController::changed, this, checkBoth);
+    connect(lowText_, &TextController::changed, this, checkBoth);
     QPointer<LabAnalyzeInputPanicReference> self(this);
     save_ = new AppSolidButton(QStringLiteral("Save"), [self]() -> QCoro::Task<void> {
         if (self) co_await self->save();
@@ -100,24 +155,32 @@
     loaded_ = true;
     if (!reply.isSuccess || !reply.result || reply.result->data.empty()) co_return;
     const LabAnalyzeReference& newest = reply.result->data.front();
+    // Each changed text checks the pair again, so a record that was stored with its low limit above
+    // the high one is marked at both fields here.
     highText_->setText(HIS_LOCAL::limitText(newest.panicHighCriteria));
     lowText_->setText(HIS_LOCAL::limitText(newest.panicLowCriteria));
 }
 
 QCoro::Task<void> LabAnalyzeInputPanicReference::save() {
-    const std::optional<double> low = HIS_LOCAL::limitOf(lowText_->text());
-    const std::optional<double> high = HIS_LOCAL::limitOf(highText_->text());
+    const HIS_LOCAL::PanicLimits limits(lowText_, highText_);
     // Stops before any request is made. High "6.5" with an empty low ends here, while a low of "0"
     // counts as given.
-    if (!low || !high) {
+    if (!limits.complete()) {
         co_await Ports::popup().error(QStringLiteral("Please_enter_both_limits"));
+        co_return;
+    }
+    // Low "7" with high "2.5" ends here, also before any request. The fields already show it; the
+    // popup tells why nothing was saved.
+    if (limits.crossed()) {
+        const QString text = limits.lowMessage();
+        co_await Ports::popup().error(text);
         co_return;
     }
     const LoadSlot::Ticket ticket = saving_.begin();
     CreateBodyLabAnalyzePanic body;
     body.analyzeId = analyze_.id;
-    body.panicLowCriteria = *low;
-    body.panicHighCriteria = *high;
+    body.panicLowCriteria = *limits.low;
+    body.panicHighCriteria = *limits.high;
     auto reply = co_await LabRepoImpl::instance().createLabTestAnalyzePanic(body);
     if (!ticket) co_return;
     if (!reply.isSuccess) {
